While Back Up Data and Restore Data run, the progress window's text lags behind the work. It says that the snapshot is being taken while the first table is being written, and that the archive is being read while the first table is being checked. After that, one fixed sentence stays up until the end, so a long run looks stuck. The text should name the work that is about to happen, including the closing work on a backup. It should also count the tables, and the pictures and documents, as "3 of 8". Percentages, Cancel and closing messages stay as they are.

Both procedures hand RunWithProgress a callback that does one piece of work per call and fills in `*what` and `*percent`. The contract of that callback type is that a step does its piece and then says what comes next. The window runs one step per timer tick, so a text set by one call is what the user reads while the following call works. The two callbacks do not keep to that for their first piece of work.

In BackUpData the first call sets "Taking the snapshot of the tables" and runs `run.Begin` in the same call. By the time the window can show that sentence, the snapshot is already taken, and the sentence stays up while the first `run.Step` writes a member. RestoreData has the same shape: "Reading the archive" is set in the call that runs `run.Read`, so it is on screen while the first `run.CheckNext` works.

This matters because the first piece can be slow. The snapshot waits for other processes' saves to end, up to 5 seconds per attempt and for up to 3 attempts. That is exactly when the user needs to know what the program is waiting for, and today the right sentence arrives only once the wait is over.

The second weakness is that the later texts never change. Every successful `Step` sets "Writing the archive", and every successful `CheckNext` sets "Checking the tables". The percentage moves, but a single large table can hold it still for a while, and the text gives no hint of how many items there are. After the last member the window reads "Writing the archive" at 100 while `run.Finish` still has work to do.

Take a backup of 8 tables and 2 pictures. Today the first call leaves "Taking the snapshot of the tables" on the window while table 1 is written. The second call then sets "Writing the archive" and 10 percent, since `Percent(1, 10)` is 10. The same sentence stays through 20, 30 and so on to 100, and a twelfth call runs `Finish`.

With the new callback the first call only names the snapshot and the second one takes it. The second call leaves "Writing the archive: table 1 of 8" for the call that writes that table. After table 1 the text is "table 2 of 8" at 10 percent, and after table 8 it is "picture or document 1 of 2" at 80 percent. After the tenth member it is "Completing the archive" at 100. The run takes thirteen calls instead of twelve.

That extra call is the price of a truthful first text. The alternative is to keep one call for both and change only the later sentences, but then the snapshot sentence would either still be late or have to go. Having RunWithProgress accept a starting text would also work, but it would widen an interface for something the callback can already express. A call that returns `kMore` without doing any work fits the existing contract and costs one timer tick.

I replace `begun` and `read` with one small enum, `Stage`, shared by both procedures. Two booleans per callback would allow a combination that means nothing, whereas three named stages read in the order they happen. Once the stage is `kItems`, control falls out of the switch into the code that already handles one item per call, so the conditions there keep their order. In the restore, `all_checked()` is still tested before `CheckNext`.

The texts come from two helpers that look only at the run's own counters. For a backup, `done()` is the number of members handled so far, so it is also the zero-based index of the next one, and `Place` adds 1 for display. The archive takes the tables first, so an index below `tables()` means a table. Anything after that is counted from `steps() - tables()`. I say "picture or document" because the snapshot keeps the files of the documents folder in the same list as the pictures, and the run does not tell which kind the next entry is.

I do not use `pictures()` for the second count. That accessor returns the pictures written so far, not the number to write, so it would show a total that grows as the run goes on. The difference between `steps()` and `tables()` is fixed once the snapshot exists. It also includes a picture that turns out to be unreadable, which is right, because the run still spends a step on it.

At the ends, a finished backup run must not produce "picture or document 3 of 2", so `NextBackupPiece` tests `finished()` first and names the closing work. That also covers a snapshot with no members, where `Begin` is followed directly by `Finish`. For the restore, the call after the last check does no work and only returns `kDone`. `NextRestorePiece` therefore falls back to plain "Checking the tables", without a count that would run past the total. With 8 tables, the text after the first check is "Checking the tables: 2 of 8" at 12 percent.

Cancel needs a look because there is now a moment after the first call when nothing has begun. In the backup this leads to `run.Cancel()` on a run whose `Begin` was never called. The user can probably already press Cancel before the first tick today, and a failed `Begin` reaches `Cancel` as well, so this is not a new state for the run. A cancelled restore at that point has read nothing.

Error handling keeps its form. A failing `Begin`, `Step`, `Finish`, `Read` or `CheckNext` returns `kFailed` with the reason in `error`, and the text is updated only after success, so no failed call announces work that will not follow. I keep the existing sentences as the opening words of the new ones, so the window still reads familiarly. `std::to_string` is used now, so I include `<string>` directly.

A test should drive each procedure through a scripted platform and record the window's text before each piece of work. For the backup it should pin the snapshot sentence appearing before the tables are claimed, the switch from tables to pictures with the count restarting at 1, and "Completing the archive" at 100 percent. For the restore it should pin "Reading the archive" before the read, and a last count equal to the number of tables. A cancel right after the first text should leave no archive and show the cancelled message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/backup/data_backup.h"
 #include "app/backup/data_restore.h"
@@ -19,6 +20,13 @@
 // The mask pairs a label with its pattern, separated by "|": backups first, then any file.
 constexpr char kArchiveMask[] = "Backups (*.tar.gz)|*.tar.gz|All Files (*.*)|*.*";
 constexpr char kArchiveName[] = "VORSANDT-BACKUP.tar.gz";
+
+// Where a backup or a restore stands between two calls of its progress callback.
+enum class Stage {
+  kAnnounce,  // nothing is done yet: the next call only names the first piece of work
+  kPrepare,   // the next call takes the snapshot (backup) or reads the archive (restore)
+  kItems,     // each further call handles one item, until none is left
+};
 
 // Asks the platform's file dialog for an archive. Saving proposes kArchiveName; opening starts
 // with no name. The result is empty when the user cancels.
@@ -45,6 +53,29 @@
 // rather than dividing by zero.
 int Percent(int done, int total) { return total <= 0 ? 100 : done * 100 / total; }
 
+// The place of the next item among `total` when `done` of them are behind it, counted from 1:
+// 2 done of 8 gives "3 of 8".
+std::string Place(int done, int total) {
+  return std::to_string(done + 1) + " of " + std::to_string(total);
+}
+
+// What the next call of the backup's progress callback does, once the snapshot is taken. The
+// tables come first; the pictures and the documents follow in one list and are counted together.
+std::string NextBackupPiece(const backup::BackupRun& run) {
+  if (run.finished()) return "Completing the archive";
+  const int tables = run.tables();
+  if (run.done() < tables) return "Writing the archive: table " + Place(run.done(), tables);
+  return "Writing the archive: picture or document " +
+         Place(run.done() - tables, run.steps() - tables);
+}
+
+// What the next call of the restore's progress callback does, once the archive is read. With
+// every table checked that call only ends the run, so no count is given.
+std::string NextRestorePiece(const backup::RestoreRun& run) {
+  if (run.all_checked()) return "Checking the tables";
+  return "Checking the tables: " + Place(run.checked(), run.tables());
+}
+
 // The reason as a sentence of a message.
 std::string Sentence(std::string text) {
   // Capitalises the first byte only, so "cannot read x" becomes "Cannot read x." and an empty
@@ -64,21 +95,30 @@
   if (!archive) return;
   backup::BackupRun run;
   std::string error;
-  bool begun = false;
+  Stage stage = Stage::kAnnounce;
   const backup::RunResult result =
       backup::RunWithProgress("Back Up Data", [&](int* percent, std::string* what) {
         // The progress callback is a small state machine driven by RunWithProgress: the first call
-        // takes the snapshot, then one member per call, then Finish as the last call.
-        if (!begun) {
-          begun = true;
-          *what = "Taking the snapshot of the tables";
-          return run.Begin(*archive, &error) ? backup::StepResult::kMore
-                                             : backup::StepResult::kFailed;
+        // only names the snapshot, the second takes it, then one member per call, then Finish as
+        // the last call. `what` is on the window while the next call works, so each call names
+        // the piece that the next one does.
+        switch (stage) {
+          case Stage::kAnnounce:
+            stage = Stage::kPrepare;
+            *what = "Taking the snapshot of the tables";
+            return backup::StepResult::kMore;
+          case Stage::kPrepare:
+            stage = Stage::kItems;
+            if (!run.Begin(*archive, &error)) return backup::StepResult::kFailed;
+            *what = NextBackupPiece(run);
+            return backup::StepResult::kMore;
+          case Stage::kItems:
+            break;
         }
         // Percent is set after the step, so the last member shows 100 before Finish runs.
         if (!run.finished()) {
           if (!run.Step(&error)) return backup::StepResult::kFailed;
-          *what = "Writing the archive";
+          *what = NextBackupPiece(run);
           *percent = Percent(run.done(), run.steps());
           return backup::StepResult::kMore;
         }
@@ -107,19 +147,28 @@
   if (!archive) return;
   backup::RestoreRun run;
   std::string error;
-  bool read = false;
+  Stage stage = Stage::kAnnounce;
   const backup::RunResult result =
       backup::RunWithProgress("Restore Data", [&](int* percent, std::string* what) {
-        if (!read) {
-          read = true;
-          *what = "Reading the archive";
-          return run.Read(*archive, &error) ? backup::StepResult::kMore
-                                            : backup::StepResult::kFailed;
+        // As in BackUpData, each call names the piece that the next one does: the first call only
+        // names the reading, the second reads, then one table is checked per call.
+        switch (stage) {
+          case Stage::kAnnounce:
+            stage = Stage::kPrepare;
+            *what = "Reading the archive";
+            return backup::StepResult::kMore;
+          case Stage::kPrepare:
+            stage = Stage::kItems;
+            if (!run.Read(*archive, &error)) return backup::StepResult::kFailed;
+            *what = NextRestorePiece(run);
+            return backup::StepResult::kMore;
+          case Stage::kItems:
+            break;
         }
         // Tested before CheckNext, whose precondition is that a table remains unchecked.
         if (run.all_checked()) return backup::StepResult::kDone;
         if (!run.CheckNext(&error)) return backup::StepResult::kFailed;
-        *what = "Checking the tables";
+        *what = NextRestorePiece(run);
         *percent = Percent(run.checked(), run.tables());
         return backup::StepResult::kMore;
       });
